What sets one service-volume type apart from another is scattered. Ranges and heights sit in a table, but the floor breakpoints, the climb angle of the top, the start of the floor slope and the near limit of type 4 are each tested by type number in a different function. Checking or correcting one type means finding all of those tests and hoping none was missed.

I want each fixed type described in one place, with the functions following that description. Results for types 0 to 8 must stay exactly as they are. A negative type, which is not valid, may simply get a level top.

The table kVolumes gives each of the types 0 to 7 four numbers: range35Nmi, rangeNmi, topFt and floorFt. That looks like a full description of a type, but it is only part of one. The rest of the shape is spread over the functions as comparisons with type numbers, so a reader of the table cannot tell that type 4 has a steeper top than type 0, or that types 5 to 7 have a floor made of several straight pieces.

Four functions in this file make such comparisons besides the table lookup. serviceVolumeFor tests for types 2 and 3 to put the start of the floor slope at the localizer. InVolume tests for type 4 to reject points nearer than the localizer-to-threshold distance. volumeFloorFt switches over the type, and volumeTopFt tests type <= 3 and then type == 4. Each test is correct, but nothing ties them together, and a correction to one type can easily reach some of them and miss another.

The floor is the hardest part to check. For type 5 it is a chain of if statements where each line holds an upper bound, a slope and a subtracted constant, and types 6 and 7 have a second chain with other numbers. These numbers are data in the same sense as the ranges, yet they are written as control flow. The last bound in each chain uses <= while the earlier ones use <, and that difference is easy to overlook.

I therefore extend VolumeRow until it carries the whole shape of a type. Besides the four numbers it has already, a row gets the tangent of the top's climb, the kind of floor, a flag for a floor slope that starts at the localizer, a flag for a volume that starts at the threshold, and the pieces of a segmented floor. The functions then look the row up and follow it, without knowing which type number they are serving.

One alternative is to store these properties in ServiceVolume when serviceVolumeFor fills it. That would spare the later lookups, but the struct is declared in the header and used by the grid code, and its public layout has no need to grow for this. The struct already holds the type, so finding the row again is an index into an array of eight. Another alternative is one function per type, but types 0 to 3 share the same floor rule and types 6 and 7 share theirs, so that would repeat code instead of gathering facts.

There are three kinds of floor, which I name in an enum. A level floor is floorFt at every distance, as for type 4 and for volumes sized by the navaid. A climbing floor is the 2-degree rule of types 0 to 3, and its arithmetic stays as it stands, because it depends on locToThresholdFt and floorFt from the volume and is already easy to follow. A segmented floor is the piecewise rule of types 5 to 7.

For the segmented floor I store where each piece starts, not where it ends. With start distances, one comparison, d >= startNmi, serves every piece, and the loop keeps the result of the farthest piece that has begun. The inclusive outer limit becomes a single check against the row's rangeNmi, which is 25 for type 5 and 40 for types 6 and 7, the same limits that end the if chains. Before the first piece starts, the result stays at 0, which matches the first line of each chain.

A few distances show that the values hold. For type 5 at 12 nmi, the present code reaches the line for d < 14.5 and returns 43.75 * 12 - 310, which is 215 ft. The new loop applies the piece from 6.5, then the one from 10.5, and stops at 14.5, so it also returns 215 ft. At exactly 10.5 nmi the present test d < 10.5 fails, so the next line gives 149.375 ft. The new code accepts the piece starting at 10.5 and gives the same 149.375 ft.

The outer edge needs the same care. At 25 nmi both forms use 72.2 * 25 - 800, which is 1005 ft, and at 25.1 nmi both return topFt, 12000 ft for this type. A NaN distance falls through every comparison today and ends at topFt. I write the new limit as !(d <= row.rangeNmi), not d > row.rangeNmi, so that NaN still takes that route. I compare with the row's range and not with volume.rangeNmi, so the limit does not depend on how a caller filled the struct.

The top becomes one rule. A positive slope gives std::min(e * slope, volume.topFt), and a slope of 0 means the top is level. Types 0 to 3 carry kTan7 and type 4 carries kTan15, so the multiplication uses the same constants as before. For type 0 at 10 nmi the 7-degree climb is already well above 4500 ft, and the cap gives 4500 ft in both forms.

Because the rows hold kTan7 and kTan15, the table has to stand after those constants. They are computed by std::tan at namespace scope, and variables in one source file are initialised in the order in which they are defined, so placing the table below them is enough. The table also changes from constexpr to const, since std::tan is not a constant expression in standard C++. The floor pieces contain only literals and can stay constexpr.

Types without a row need a defined answer too. They get a fallback row with a level floor, a level top and both flags off, which is how type 8 behaves today, while its radius and height still come from the navaid in serviceVolumeFor. The one difference concerns a negative type. Today type <= 3 also matches negative numbers and gives them the 7-degree top, whereas the fallback row gives them a level one. The struct documents its type as 0 to 8, so a negative number is not a valid input, and I prefer one consistent fallback to a special case that preserves an accident.

The comment at the top of the file says that the query functions read only the ServiceVolume struct. That stops being true once they also consult the row for its type, so the comment has to change with the code. For the segment counts I use std::size instead of writing 4 and 5 by hand, which needs the <iterator> header and keeps the count right if a piece is ever added.

The grid code skips points by InVolume, and the existing tests compare point altitudes against volumeFloorFt and volumeTopFt, so exact equality matters more than elegance here. A test worth having would check the floor of type 5 just below, at and just above 6.5, 10.5, 14.5, 19.5 and 25 nmi, and the floor of types 6 and 7 around 10, 15, 21, 26, 33 and 40 nmi. It should also check that types 2 and 3 have a threshold distance of 0, that type 4 still rejects a point just inside its threshold distance, and that the top of type 8 is level.

@@ -3,13 +3,14 @@
  * altitudes by distance, and estimates the work of a grid. serviceVolumeFor fills a ServiceVolume
  * from the table for types 0..7, or from the navaid's own radius and height for other types, and
  * adds the course and sector edges for sectored volumes. InVolume, volumeFloorFt, volumeTopFt and
- * VolumeLimit then read only that struct. GridCount turns the volume and the options into progress
- * units.
+ * VolumeLimit then work from that struct and from the shape that the table gives its type.
+ * GridCount turns the volume and the options into progress units.
  */
 #include "grid_volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geodesy.h"
 
@@ -17,14 +18,43 @@
 
 namespace {
 
+// How the floor of a volume runs with distance.
+enum class FloorShape {
+    Level,     // floorFt at every distance
+    Climb,     // 0 up to the threshold distance, then a 2-degree climb to floorFt
+    Segments,  // 0 near the navaid, then the straight pieces of the row out to its range
+};
+
+// One straight piece of a segmented floor: slopeFtPerNmi * d - dropFt, from startNmi to the start
+// of the next piece.
+struct FloorSegment {
+    double startNmi, slopeFtPerNmi, dropFt;
+};
+
+// The pieces of the segmented floors, nearest first.
+constexpr FloorSegment kFloorType5[] = {
+    {6.5, 37.5, 225},
+    {10.5, 43.75, 310},
+    {14.5, 55, 475},
+    {19.5, 72.2, 800},
+};
+constexpr FloorSegment kFloorTypes6And7[] = {
+    {10, 14, 108},
+    {15, 22, 225},
+    {21, 30, 410},
+    {26, 42.86, 775},
+    {33, 57, 1280},
+};
+
+// Everything that follows from the service-volume type alone.
 struct VolumeRow {
     double range35Nmi, rangeNmi, topFt, floorFt;
-};
-
-// Ranges and heights of the fixed service-volume types 0..7.
-constexpr VolumeRow kVolumes[8] = {
-    {10, 18, 4500, 1000},  {17, 25, 6250, 1000},  {10, 18, 4500, 1000},  {17, 25, 6250, 1000},
-    {10, 18, 10000, 0},    {0, 25, 12000, 1000},  {0, 40, 18000, 1000},  {0, 40, 18000, 1000},
+    double topSlope;           // tangent of the top's climb from the localizer; 0 for a level top
+    FloorShape floorShape;
+    bool slopeFromLocalizer;   // the floor slope starts at the localizer, not at the threshold
+    bool startsAtThreshold;    // no point nearer than the localizer-to-threshold distance
+    const FloorSegment* segments = nullptr;  // for FloorShape::Segments
+    int segmentCount = 0;
 };
 
 // The slopes are 2 degrees for the floor and 7 degrees for the top of types 0..3, and 15 degrees
@@ -34,6 +64,27 @@
 const double kTan15 = std::tan(15.0 * kDegToRad);
 const double kSin35 = std::sin(35.0 * kDegToRad);
 
+// The fixed service-volume types 0..7, by type number. The rows use the slopes above, so the table
+// has to stay below them.
+constexpr int kVolumeRows = 8;
+const VolumeRow kVolumes[kVolumeRows] = {
+    {10, 18, 4500, 1000, kTan7, FloorShape::Climb, false, false},
+    {17, 25, 6250, 1000, kTan7, FloorShape::Climb, false, false},
+    {10, 18, 4500, 1000, kTan7, FloorShape::Climb, true, false},
+    {17, 25, 6250, 1000, kTan7, FloorShape::Climb, true, false},
+    {10, 18, 10000, 0, kTan15, FloorShape::Level, false, true},
+    {0, 25, 12000, 1000, 0, FloorShape::Segments, false, false, kFloorType5, std::size(kFloorType5)},
+    {0, 40, 18000, 1000, 0, FloorShape::Segments, false, false, kFloorTypes6And7, std::size(kFloorTypes6And7)},
+    {0, 40, 18000, 1000, 0, FloorShape::Segments, false, false, kFloorTypes6And7, std::size(kFloorTypes6And7)},
+};
+
+// The shape of any other type: level floor and top. Its size comes from the navaid, so the ranges
+// and heights here are not used.
+const VolumeRow kOwnSizeVolume = {0, 0, 0, 0, 0, FloorShape::Level, false, false};
+
+bool hasVolumeRow(int type) { return type >= 0 && type < kVolumeRows; }
+const VolumeRow& volumeRow(int type) { return hasVolumeRow(type) ? kVolumes[type] : kOwnSizeVolume; }
+
 // Types 6 and 7 count as both horizontal and vertical grids, so GridCount adds both parts for
 // them.
 bool isHorizontalGrid(int gridType) { return (gridType >= 1 && gridType <= 3) || gridType == 6 || gridType == 7; }
@@ -46,8 +97,8 @@
     ServiceVolume v;
     v.type = nav.serviceVolumeType;
     v.fieldElevationFt = nav.fieldElevationFt;
-    if (v.type >= 0 && v.type <= 7) {
-        const VolumeRow& row = kVolumes[v.type];
+    const VolumeRow& row = volumeRow(v.type);
+    if (hasVolumeRow(v.type)) {
         v.range35Nmi = row.range35Nmi;
         v.rangeNmi = row.rangeNmi;
         v.topFt = row.topFt;
@@ -59,9 +110,9 @@
     }
     if (v.sectored()) {
         v.courseDeg = nav.runwayHeadingDeg;
-        // Types 2 and 3 start the floor slope at the localizer itself. Other types start it at the
-        // runway length plus 1000 ft, so a 9000 ft runway gives 10000 ft.
-        v.locToThresholdFt = (v.type == 2 || v.type == 3) ? 0.0 : nav.runwayLengthFt + 1000.0;
+        // The floor slope starts at the localizer itself or at the runway length plus 1000 ft, so
+        // in the second case a 9000 ft runway gives 10000 ft.
+        v.locToThresholdFt = row.slopeFromLocalizer ? 0.0 : nav.runwayLengthFt + 1000.0;
         // The edges are wrapped into [0, 360). A course of 20 gives a 35-degree sector from 345 to
         // 55, so its start exceeds its end.
         v.edge35StartDeg = WrapAng(v.courseDeg - 35.0, 0.0, 360.0);
@@ -93,18 +144,17 @@
                             ? inSector(azimuthDeg, volume.edge35StartDeg, volume.edge35EndDeg)
                             : inSector(azimuthDeg, volume.edge10StartDeg, volume.edge10EndDeg);
     if (!inside) return false;
-    // Type 4 also rejects points nearer than the localizer-to-threshold distance.
-    if (volume.type == 4 && distanceNmi < volume.locToThresholdFt / kFtPerNmi) return false;
+    // Some volumes also reject points nearer than the localizer-to-threshold distance.
+    const bool startsAtThreshold = volumeRow(volume.type).startsAtThreshold;
+    if (startsAtThreshold && distanceNmi < volume.locToThresholdFt / kFtPerNmi) return false;
     return true;
 }
 
 double volumeFloorFt(const ServiceVolume& volume, double distanceNmi) {
+    const VolumeRow& row = volumeRow(volume.type);
     const double d = distanceNmi;
-    switch (volume.type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
+    switch (row.floorShape) {
+    case FloorShape::Climb: {
         const double e = d * kFtPerNmi;
         const double a = volume.locToThresholdFt;
         if (e <= a) return 0;
@@ -113,33 +163,28 @@
         if (e >= a + volume.floorFt / kTan2) return volume.floorFt;
         return kTan2 * (e - a);
     }
-    case 5:
-        if (d < 6.5) return 0;
-        // At d = 12: 43.75 * 12 - 310 = 215 ft. Past 25 nmi the floor equals the top.
-        if (d < 10.5) return 37.5 * d - 225;
-        if (d < 14.5) return 43.75 * d - 310;
-        if (d < 19.5) return 55 * d - 475;
-        if (d <= 25) return 72.2 * d - 800;
-        return volume.topFt;
-    case 6:
-    case 7:
-        if (d < 10) return 0;
-        if (d < 15) return 14 * d - 108;
-        if (d < 21) return 22 * d - 225;
-        if (d < 26) return 30 * d - 410;
-        if (d < 33) return 42.86 * d - 775;
-        if (d <= 40) return 57 * d - 1280;
-        return volume.topFt;
-    default:  // 4 and 8
-        return volume.floorFt;
-    }
+    case FloorShape::Segments: {
+        // Past the range of the type, and for a NaN distance, the floor equals the top.
+        if (!(d <= row.rangeNmi)) return volume.topFt;
+        // The farthest piece that starts at or before d counts. Type 5 at d = 12 takes the piece
+        // from 10.5: 43.75 * 12 - 310 = 215 ft.
+        double floorFt = 0;
+        for (int i = 0; i < row.segmentCount && d >= row.segments[i].startNmi; ++i) {
+            floorFt = row.segments[i].slopeFtPerNmi * d - row.segments[i].dropFt;
+        }
+        return floorFt;
+    }
+    case FloorShape::Level:
+        break;
+    }
+    return volume.floorFt;
 }
 
 double volumeTopFt(const ServiceVolume& volume, double distanceNmi) {
     const double e = distanceNmi * kFtPerNmi;
-    // The top climbs at 7 degrees from the localizer and is capped at topFt.
-    if (volume.type <= 3) return std::min(e * kTan7, volume.topFt);
-    if (volume.type == 4) return std::min(e * kTan15, volume.topFt);
+    // A sloped top climbs from the localizer and is capped at topFt.
+    const double slope = volumeRow(volume.type).topSlope;
+    if (slope > 0) return std::min(e * slope, volume.topFt);
     return volume.topFt;
 }
 
